The KVX benchmark says how fast each parse encodes and how long its stream is, but nothing about how fast that stream decodes. Every encoding is already decoded once as a check, and neither the file nor the time is kept. A file is usually written once and read many times, so a choice between the two parses needs both sides. Please report decoding speed for the files both parses make: the whole decoder at 4096 x 4096 and at 256, 512 and 1024, and the pixel-stream expansion alone at 4096 x 4096. Show pixels per code too. The encoding benchmarks and the `--sizes` output stay as they are.

The benchmark answers half of the question that a choice between `Parse::kFast` and `Parse::kOptimal` raises. It times `EncodePicture` and sets the stream lengths as counters, so I can see what the optimal parse costs and how many bytes it saves. I cannot see whether its streams are quicker or slower to read back, and no benchmark registered here has a name or a counter about decoding.

Most of the work is already done and then thrown away. `EncodeAndCheck` encodes the picture, builds a container with `KvxBuilder`, appends the zero tail of `ESCGP_LOAD_ZERO_TAIL` bytes, calls `EscGpDecodeKvxImage` and compares every pixel. It then returns only `encoded->stream.size()`. The container is exactly what a decoding benchmark needs as input, and it dies with the function.

So the core of the change is to let `EncodeAndCheck` return the checked file instead of a bare length. I add a small struct, `CheckedFile`, with the bytes and their tail, the content length without the tail, the stream length and the number of codes. A failure still shows as a stream length of 0, so the existing tests against 0 keep their meaning and their message. The alternative is a second function that builds the container again for decoding, but then the bytes being timed would not be the bytes that were compared.

A decoding benchmark also raises a setup problem that the encoding ones mostly avoid. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. If each call encoded the 4096 x 4096 picture with the optimal parse first, the setup would probably take far longer than the decoding. The existing optimal encoding benchmark is registered with `Iterations(1)`, which suggests that this parse is slow at that size.

For that reason the large picture's two files are made once each, in function-local statics behind `BenchFile`. `BM_KvxEncode` and `PrintSizes` take their lengths from there as well, so the large picture is checked once per parse in a run. The timed encoding loop does not touch those statics. The cost is that up to two files stay in memory until the program ends, which is modest for a benchmark on a picture of 16,777,216 pixels.

The smaller sizes do not get the same treatment. `BM_KvxEncodeFastSized` already encodes its picture with both parses on every call, so one encoding per call for the sized decoding benchmark is in line with what the program accepts today. Storing results by side and parse would add a lookup table for little gain.

I time two things at 4096 x 4096. The first is `EscGpDecodeKvxImage` as a program calls it: the container walk, the zero-filled pixel buffer, the expansion and the bottom-up row order. The release of the buffer is inside the timed region too, because the owner goes out of scope at the end of each iteration. The second is `EscGpExpandPixelStream` alone, which is the part where the choice of parse can make a difference. Without it, a small gap between the parses could be hidden under allocation and row reversal.

The expansion needs some care, because its contract asks for a zero-filled buffer. `EscGpBeginKvxImage` gives such a buffer once, together with the stream's offset in the file, and later iterations would write over the previous picture. I therefore clear the buffer with `memset` while the timer is paused. The readable length passed on is the whole vector minus the offset, which equals the content plus the 2000 tail bytes minus the offset, as the decoder's interface describes it. I leave the expansion out of the small sizes, because pausing and resuming the timer around very short work would distort the figure.

Speed alone does not explain itself, so I count the codes as well. `CountCodes` walks the stream with the format's own macros: runs and back-references take 3 bytes, everything else takes 1, and the walk stops at the end code or at the end of the vector. Both stops are needed, because the encoder adds the end code only when the codes are shorter than the read bound.

Take a 4 x 2 picture whose 8 pixels all have the value 20, and suppose the parse covers them with one run. The codes are 0, 7, 20, and since 3 is below the bound of 8, the end code 15 follows. The present function returns 4 and forgets the rest. The new one gives a stream length of 4, a code count of 1 and the file itself, which makes 8 pixels per code.

At the other extreme, take a 4 x 1 picture with the values 20, 21, 22 and 23, coded as the literals 36, 37, 38 and 39. The stream is 4 bytes long, the bound is also 4, and so there is no end code. The present function again returns 4. The new count runs to the end of the vector and gives 4 codes, which is 1 pixel per code. Two streams of equal length thus ask very different work of the decoder, and the stream size alone could not have shown that.

A decode that fails during the timed loop would look like a very fast one, since a null result costs almost nothing. The file has passed the check by then, so memory is the likely cause. The loop tests for null, reports an error through `SkipWithError` and breaks off, so no such figure is printed as a speed. A file that failed the check earlier gives the same message as the encoding benchmarks give.

I register the decoding benchmarks with `UseRealTime`, as the large encoding ones are, so that their figures can be set beside each other. Bytes processed are pixels in every case and not stream bytes; otherwise the parse with the smaller file would seem slower merely for being smaller. The small sizes use microseconds as their unit, because milliseconds would probably leave too few digits at 256 x 256.

What a check should pin down is mostly that nothing old moves. `--sizes` has to print the same keys in the same order, since bench/mmio/kvx_sizes.sh works alongside it, and the encoding benchmarks have to keep their names and counters. For the new part, a short run filtered to decoding should finish without an error for both parses at each size, and `stream_bytes` of the large decoding benchmarks should equal the value that the encoding benchmarks report for the same parse.

@@ -3,6 +3,10 @@
 // The fast parse is also timed on one thread at 256 x 256, 512 x 512 and 1024 x 1024, on a
 // photograph's centre cut out (or the large picture sampled down where no photograph is
 // that big), with its size against the optimal parse's as a counter.
+// Decoding is timed on the files that both parses make of the same pictures: the whole
+// decoder at 4096 x 4096 and at the three smaller sizes, and at 4096 x 4096 the expansion
+// of the pixel stream alone. Its MB/s are of pixels too, and the pixels that an average
+// code stands for are a counter.
 //
 // The picture: ESCGP_TEST_PHOTOS/large/*.idx8 when present (tools/fetch-test-photos.sh
 // makes a 4096 x 4096 one), else the largest ESCGP_TEST_PHOTOS/*.idx8 tiled to 4096 x 4096,
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "escgp/decode.h"
+#include "escgp/kvx_format.h"
 #include "escgp/mmio.h"
 #include "fixtures/kvx_builder.h"
 #include "internal/owned.h"
@@ -43,6 +48,14 @@
     std::vector<uint8_t> palette;  // 768 bytes: red, green, blue
     std::vector<uint8_t> pixels;   // top row first, no padding
     std::string source;
+};
+
+// A picture's encoding as a whole KVX file that was seen to decode to the picture.
+struct CheckedFile {
+    std::vector<uint8_t> bytes;  // the container, then ESCGP_LOAD_ZERO_TAIL zero bytes
+    uint32_t content = 0;        // the container's length, without the tail
+    size_t stream = 0;           // the pixel stream's length; 0: the check failed
+    uint64_t codes = 0;          // codes in the stream, without the end code
 };
 
 bool LoadIdx8(const std::filesystem::path& path, Picture* p) {
@@ -156,27 +169,56 @@
     return rows;
 }
 
+// The number of codes in a pixel stream, up to its end code or, without one, its end.
+uint64_t CountCodes(const std::vector<uint8_t>& stream) {
+    uint64_t codes = 0;
+    size_t at = 0;
+    while (at < stream.size() && stream[at] != ESCGP_KVX_CODE_END) {
+        at += ESCGP_KVX_IS_LONG_CODE(stream[at]) ? ESCGP_KVX_LONG_CODE_SIZE : 1u;
+        ++codes;
+    }
+    return codes;
+}
+
+// The library's decoder on the whole file; null when it refuses the file.
+escgp::OwnedBuffer DecodeFile(const CheckedFile& file, MMIMAGEHEADER* header) {
+    return escgp::AdoptBuffer(EscGpDecodeKvxImage(file.bytes.data(), file.content, header));
+}
+
 // Encodes the picture, wraps the stream in a container, decodes it with the library's
-// decoder and compares every pixel. The stream's length, or 0 when anything differs.
-size_t EncodeAndCheck(const Picture& p, Parse parse) {
+// decoder and compares every pixel. The file, or an empty one when anything differs.
+CheckedFile EncodeAndCheck(const Picture& p, Parse parse) {
     std::vector<uint8_t> rows = PaddedRows(p);
     const auto encoded = escgp::kvx::EncodePicture(rows, p.width, p.height, parse);
-    if (!encoded) return 0;
-    std::vector<uint8_t> file = escgp::fixtures::KvxBuilder{}
-                                    .Bitmap(static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height), encoded->stream)
-                                    .Build();
-    const size_t content = file.size();
-    file.resize(content + ESCGP_LOAD_ZERO_TAIL, 0);
+    if (!encoded) return {};
+    CheckedFile file;
+    file.bytes = escgp::fixtures::KvxBuilder{}
+                     .Bitmap(static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height), encoded->stream)
+                     .Build();
+    file.content = static_cast<uint32_t>(file.bytes.size());
+    file.bytes.resize(file.bytes.size() + ESCGP_LOAD_ZERO_TAIL, 0);
     MMIMAGEHEADER header{};
-    const escgp::OwnedBuffer decoded =
-        escgp::AdoptBuffer(EscGpDecodeKvxImage(file.data(), static_cast<uint32_t>(content), &header));
-    if (!decoded) return 0;
+    const escgp::OwnedBuffer decoded = DecodeFile(file, &header);
+    if (!decoded) return {};
     const uint64_t stride = EscGpRowStride(&header);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x)
             if (decoded.get()[(p.height - 1 - y) * stride + x] != encoded->index[p.pixels[uint64_t{y} * p.width + x]])
-                return 0;
-    return encoded->stream.size();
+                return {};
+    file.stream = encoded->stream.size();
+    file.codes = CountCodes(encoded->stream);
+    return file;
+}
+
+// The bench picture's file by either parse. Each is made once: a benchmark function is
+// called several times, and the optimal parse would be repeated before every timing.
+const CheckedFile& BenchFile(Parse parse) {
+    if (parse == Parse::kOptimal) {
+        static const CheckedFile optimal = EncodeAndCheck(BenchPicture(), Parse::kOptimal);
+        return optimal;
+    }
+    static const CheckedFile fast = EncodeAndCheck(BenchPicture(), Parse::kFast);
+    return fast;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -192,7 +234,7 @@
 
 void BM_KvxEncode(benchmark::State& state, Parse parse) {
     const Picture& p = BenchPicture();
-    const size_t stream = EncodeAndCheck(p, parse);
+    const size_t stream = BenchFile(parse).stream;
     if (stream == 0) {
         state.SkipWithError("the encoded picture does not decode to the picture");
         return;
@@ -210,12 +252,72 @@
     state.SetLabel(p.source);
 }
 
+// What every decoding benchmark reports: the speed in bytes of pixels, as for encoding,
+// the stream's length and how many pixels an average code stands for.
+void ReportDecode(benchmark::State& state, const Picture& p, const CheckedFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.pixels.size()));
+    state.counters["stream_bytes"] = static_cast<double>(file.stream);
+    state.counters["pixels_per_code"] = static_cast<double>(p.pixels.size()) / static_cast<double>(file.codes);
+    state.SetLabel(p.source);
+}
+
+// Times the whole decoder on p's file: the container walk, the pixel buffer, the expansion
+// and the bottom-up row order, and giving the buffer back.
+void TimeDecode(benchmark::State& state, const Picture& p, const CheckedFile& file) {
+    if (file.stream == 0) {
+        state.SkipWithError("the encoded picture does not decode to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        MMIMAGEHEADER header{};
+        const escgp::OwnedBuffer decoded = DecodeFile(file, &header);
+        if (!decoded) {
+            state.SkipWithError("the file stopped decoding while it was timed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.get());
+        benchmark::ClobberMemory();
+    }
+    ReportDecode(state, p, file);
+}
+
+void BM_KvxDecode(benchmark::State& state, Parse parse) {
+    TimeDecode(state, BenchPicture(), BenchFile(parse));
+}
+
+// The expansion of the pixel stream alone, the part of decoding that the parse decides.
+void BM_KvxExpand(benchmark::State& state, Parse parse) {
+    const Picture& p = BenchPicture();
+    const CheckedFile& file = BenchFile(parse);
+    if (file.stream == 0) {
+        state.SkipWithError("the encoded picture does not decode to the picture");
+        return;
+    }
+    MMIMAGEHEADER header{};
+    uint64_t offset = 0;
+    const escgp::OwnedBuffer buffer =
+        escgp::AdoptBuffer(EscGpBeginKvxImage(file.bytes.data(), file.content, &header, &offset));
+    if (!buffer) {
+        state.SkipWithError("no pixel buffer for the expansion");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memset(buffer.get(), 0, EscGpImageDataSize(&header));  // it expects a zero-filled buffer
+        state.ResumeTiming();
+        EscGpExpandPixelStream(file.bytes.data() + offset, file.bytes.size() - offset, buffer.get(),
+                               static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height));
+        benchmark::ClobberMemory();
+    }
+    ReportDecode(state, p, file);
+}
+
 // The fast parse on one thread, at the picture size the argument gives.
 void BM_KvxEncodeFastSized(benchmark::State& state) {
     const Picture p = SizedPhoto(static_cast<uint32_t>(state.range(0)));
     EscGpMmioSetCoderThreads(1);
-    const size_t fast = EncodeAndCheck(p, Parse::kFast);
-    const size_t optimal = EncodeAndCheck(p, Parse::kOptimal);
+    const size_t fast = EncodeAndCheck(p, Parse::kFast).stream;
+    const size_t optimal = EncodeAndCheck(p, Parse::kOptimal).stream;
     if (fast == 0 || optimal == 0) {
         EscGpMmioSetCoderThreads(0);
         state.SkipWithError("the encoded picture does not decode to the picture");
@@ -236,6 +338,12 @@
     state.SetLabel(p.source);
 }
 
+// The whole decoder at the picture size the argument gives.
+void BM_KvxDecodeSized(benchmark::State& state, Parse parse) {
+    const Picture p = SizedPhoto(static_cast<uint32_t>(state.range(0)));
+    TimeDecode(state, p, EncodeAndCheck(p, parse));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 // Wall-clock time: the fast parse of a large picture runs on every core.
 BENCHMARK_CAPTURE(BM_KvxEncode, fast, Parse::kFast)
@@ -247,6 +355,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Wall-clock time for decoding too, so that its figures stand beside those of encoding.
+BENCHMARK_CAPTURE(BM_KvxDecode, fast, Parse::kFast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KvxDecode, optimal, Parse::kOptimal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KvxExpand, fast, Parse::kFast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KvxExpand, optimal, Parse::kOptimal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_KvxEncodeFastSized)
     ->Arg(256)
@@ -256,10 +386,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_KvxDecodeSized, fast, Parse::kFast)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_KvxDecodeSized, optimal, Parse::kOptimal)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int PrintSizes(const char* out) {
     const Picture& p = BenchPicture();
-    const size_t fast = EncodeAndCheck(p, Parse::kFast);
-    const size_t optimal = EncodeAndCheck(p, Parse::kOptimal);
+    const size_t fast = BenchFile(Parse::kFast).stream;
+    const size_t optimal = BenchFile(Parse::kOptimal).stream;
     if (fast == 0 || optimal == 0) {
         std::fprintf(stderr, "the encoded picture does not decode to the picture\n");
         return 1;
